The registry tests bind their operations directly on an `OperationRegistry`. Nothing in them covers operations bound through an `Area`, whose guard runs around each handler. A mistake there would go unnoticed: a guard reached by a caller the access check refuses, a guard refusal that loses its message or code, or a binding that describes itself differently.

Please cover Area-bound operations: when the guard runs relative to the handler, what a guard refusal answers, that refused callers do not reach it, which error codes come out, and that the description matches a direct binding. Existing checks and program behaviour stay as they are.

The tests here judge an operation by its `CallOutcome`: the kind, the result JSON, the error message and the code. The operations they call are registered with the free `Bind` or with `Register`, so the handler the registry runs is the bound callable and nothing else. An `Area` puts something in between. It registers a handler that calls a guard, and the guard decides whether and when to run the real one. That extra layer is what the tests do not exercise.

The layer is thin, but it is easy to break quietly. The guard receives a `const std::function<Status()>&` and returns a `Status`, so it can refuse without running the handler, pass the handler's answer on, or wrap it. A change that ran the guard too early, dropped its error, or built a different `OperationInfo` would leave every direct binding working. The checks have to go through an `Area` to notice any of this.

The first thing to pin is order. I use one guard that writes "enter" to a trace, runs the call, and then writes "leave", with the handler's message appended when the call failed. Each handler writes its own word. Comparing the whole trace for each case shows more than a counter would, because a counter cannot tell a guard that runs around the handler from one that runs beside it.

Take `Greet` with `[""]`. The handler returns `Error("a name is needed")`, so the outcome is `kFailed` with that text. The expected trace is "enter", "greet", "leave: a name is needed", which shows that the guard sees the handler's failure before the registry turns it into an answer. With `["Ada"]` the trace ends in a plain "leave" and the result is `"hello Ada"` as JSON text.

Argument errors need more care. For `Add` with `[1]`, the count is checked inside the handler that the guard runs, and the refusal is thrown as a JSON exception. The guard has therefore written "enter", but it never reaches its line after `run()`, and the expected trace is just "enter". The answer is still "invalid arguments for Add: expected 2 arguments, got 1". The practical lesson for guard authors is to release anything they hold through a destructor, and a comment beside these cases says so.

A call whose arguments are not an array at all is different. Handlers are promised a JSON array, so the registry refuses `{"a": 1}` before any handler runs, and the guard is not entered. The trace for that case is empty. Having both cases in one table makes the boundary between the registry's own refusal and the binding's refusal explicit.

The same test then sets `closed`, which makes the guard return `Error("the area is closed")` without calling `run`. The outcome has to be `kFailed` with exactly that message and an empty trace. `Outside`, which is bound on the same registry but not through the area, must still answer `kOk`. This checks that a guard belongs to its area and not to the registry.

Access comes next. The existing table already has `Refund` refused for user 8 with `kNotAllowed` and for user 9 with `kSignInRequired`, and `ran` is compared with `wantRuns` so that a refused call is known not to reach its handler. I add `AreaRefund` with the same permission to that table. The gate and the `as` helper are already set up there, so a separate test would only repeat them.

The handler count alone does not answer the question for an area, because a guard could run and the handler still be skipped. So the guard counts its own runs in `guarded`. The table calls `AreaRefund` with no session, as user 8, as user 9 and as user 7, and only user 7 is let through. Afterwards `guarded` must be 1. If the guard were entered before the check, it would be 4, while `ran` would still match `wantRuns`.

The guard also records `CurrentUserID()` in `guardSaw`, which must be 7. The registry makes the caller's session current while a handler runs, and the guard is part of that handler, so a guard may ask who is calling. It is a small check, but it fixes a property that a guard could reasonably depend on.

For error codes I extend the existing table, because its loop also checks that each code appears in `ErrorCodes()`. `GuardMissing` sits behind a guard that wraps `db::errNotFound`, so its code is `errcode::kNotFound`; `GuardPlain` sits behind one that returns a plain error, so its code is `errcode::kFailed`. Both handlers would succeed if they ran, so the codes can come only from the guard.

A third guard wraps whatever error its handler returned. `AreaClosed` wraps `services::errShiftAlreadyClosed` once in the handler and again in the guard, and the code must still be "shift_already_closed", since the sentinel stays reachable in the chain. `AreaThrows` and `AreaCount` leave by an exception instead, one a `std::runtime_error` and the other a refused argument. Their codes are `errcode::kInternal` and `errcode::kBadArguments`, just as for `Throws` and `Count`.

The description matters because the page's typed wrappers are generated from it. I bind a callable with the same signature, name, access and parameter names as `Hold` through an `Area` on a second registry and compare the result with `hold` field by field. Comparing with the direct binding, and not with a second list of literals, states the actual requirement, which is that the two ways of binding describe an operation alike. The second registry is needed because a name can be registered only once.

I considered converting the existing direct bindings to areas, or running every table twice, but both are worse. The first would lose coverage of the free `Bind`, and the second would repeat the argument rules, which do not depend on the guard. I also leave out the abort on a duplicate name, since that needs a death test and concerns registration more than the guard. The opening comment gains a sentence on areas so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * message and code. The access gate is consulted before any handler runs, and the caller's session
  * is current only for the duration of the call. Arguments are read strictly and refused past a
  * nesting depth. Registration refuses duplicate names and unknown permissions. Operations()
- * reports each binding's parameter and result shapes.
+ * reports each binding's parameter and result shapes. Operations bound through an Area run behind
+ * its guard and are otherwise called, refused and described like those bound directly.
  */
 #include "app/registry.h"
 
@@ -66,6 +67,70 @@
   }
 }
 
+// An Area's guard surrounds every call of the area's operations, and may refuse one.
+TEST(RegistryTest, AreaGuardRunsAroundItsHandlers) {
+  OperationRegistry r;
+  std::vector<std::string> trace;
+  bool closed = false;
+  Area area(r, [&](const std::function<Status()>& run) -> Status {
+    if (closed) return Error("the area is closed");
+    trace.push_back("enter");
+    Status s = run();
+    trace.push_back(s.ok() ? "leave" : "leave: " + s.error().Message());
+    return s;
+  });
+  area.Bind("Add", access::Open(), Params("a", "b"), [&](int a, double b) {
+    trace.push_back("add");
+    return a + b;
+  });
+  area.Bind("Greet", access::Open(), Params("name"), [&](std::string name) -> Result<std::string> {
+    trace.push_back("greet");
+    if (name.empty()) return Error("a name is needed");
+    return "hello " + name;
+  });
+  area.Bind("Nothing", access::Open(), [&] { trace.push_back("nothing"); });
+  // Bound on the same registry but not through the area, so the guard has no say in it.
+  Bind(r, "Outside", access::Open(), [&] { trace.push_back("outside"); });
+
+  // Arguments are read inside the guard and refused by an exception, so the guard is entered but
+  // does not get past run(): what a guard holds must be released by a destructor. Arguments that
+  // are no array are refused by the registry itself, before the guard.
+  const struct {
+    const char* op;
+    const char* args;
+    CallOutcome::Kind kind;
+    const char* want;                // result JSON or error message
+    std::vector<std::string> trace;  // what ran, in order
+  } cases[] = {
+      {"Add", "[2, 0.5]", CallOutcome::Kind::kOk, "2.5", {"enter", "add", "leave"}},
+      {"Greet", "[\"Ada\"]", CallOutcome::Kind::kOk, "\"hello Ada\"", {"enter", "greet", "leave"}},
+      {"Greet", "[\"\"]", CallOutcome::Kind::kFailed, "a name is needed",
+       {"enter", "greet", "leave: a name is needed"}},
+      {"Nothing", "[]", CallOutcome::Kind::kOk, "null", {"enter", "nothing", "leave"}},
+      {"Add", "[1]", CallOutcome::Kind::kBadArguments,
+       "invalid arguments for Add: expected 2 arguments, got 1", {"enter"}},
+      {"Add", "{\"a\": 1}", CallOutcome::Kind::kBadArguments,
+       "invalid arguments for Add: arguments must be a JSON array", {}},
+      {"Outside", "[]", CallOutcome::Kind::kOk, "null", {"outside"}},
+  };
+  for (const auto& c : cases) {
+    trace.clear();
+    CallOutcome out = r.Call(c.op, std::string_view(c.args));
+    EXPECT_EQ(out.kind, c.kind) << c.op << " " << c.args;
+    EXPECT_EQ(c.kind == CallOutcome::Kind::kOk ? out.result : out.error, c.want)
+        << c.op << " " << c.args;
+    EXPECT_EQ(trace, c.trace) << c.op << " " << c.args;
+  }
+
+  closed = true;
+  trace.clear();
+  CallOutcome refused = r.Call("Add", std::string_view("[2, 0.5]"));
+  EXPECT_EQ(refused.kind, CallOutcome::Kind::kFailed);
+  EXPECT_EQ(refused.error, "the area is closed");
+  EXPECT_TRUE(trace.empty()) << "a guard that refuses keeps the handler from running";
+  EXPECT_EQ(r.Call("Outside", std::string_view("[]")).kind, CallOutcome::Kind::kOk);
+}
+
 TEST(RegistryTest, AccessIsCheckedBeforeTheHandlerRuns) {
   OperationRegistry r;
   int ran = 0;
@@ -88,6 +153,19 @@
   Bind(r, "Me", access::Open(), [] {
     return nlohmann::json{{"user", {{"username", "ada"}, {"pin_hash", "$2b$10$x"}}},
                           {"list", {{{"pin_hash", "h"}}}}};
+  });
+  // The access check stands in front of an Area's guard too, and the guard runs with the
+  // caller's session current.
+  int guarded = 0;
+  uint64_t guardSaw = 0;
+  Area area(r, [&](const std::function<Status()>& run) {
+    ++guarded;
+    guardSaw = CurrentUserID();
+    return run();
+  });
+  area.Bind("AreaRefund", access::Need(perm::kSalesRefund), [&] {
+    ++ran;
+    return CurrentUserID();
   });
   // User 7 may refund, user 8 may not, user 9 was suspended.
   r.SetAccessGate([](uint64_t user, const Access& a) {
@@ -123,6 +201,10 @@
       {"Refund", as(8), CallOutcome::Kind::kNotAllowed, "your role does not allow this"},
       {"Refund", as(7), CallOutcome::Kind::kOk, "7"},
       {"Refund", as(9), CallOutcome::Kind::kSignInRequired, "please sign in first"},
+      {"AreaRefund", nullptr, CallOutcome::Kind::kSignInRequired, "please sign in first"},
+      {"AreaRefund", as(8), CallOutcome::Kind::kNotAllowed, "your role does not allow this"},
+      {"AreaRefund", as(9), CallOutcome::Kind::kSignInRequired, "please sign in first"},
+      {"AreaRefund", as(7), CallOutcome::Kind::kOk, "7"},
   };
   // Each successful call runs its handler once, so the kOk cases give the expected handler count.
   int wantRuns = 0;
@@ -133,6 +215,8 @@
     if (c.kind == CallOutcome::Kind::kOk) ++wantRuns;
   }
   EXPECT_EQ(ran, wantRuns) << "a refused call never reaches its handler";
+  EXPECT_EQ(guarded, 1) << "a refused call never reaches its area's guard";
+  EXPECT_EQ(guardSaw, 7u);
   auto suspended = as(9);
   r.Call("Anyone", std::string_view("[]"), suspended);
   EXPECT_FALSE(suspended->SignedIn()) << "a session whose user is gone is signed out";
@@ -282,6 +366,24 @@
   // An exception thrown by a handler becomes a kInternal outcome instead of escaping Call.
   Bind(r, "Throws", access::Open(), []() -> Status { throw std::runtime_error("bug"); });
   Bind(r, "Staff", access::SignedIn(), [] {});
+  // A guard's refusal is coded from its own chain; the handlers behind these two would succeed.
+  Area missing(r, [](const std::function<Status()>&) -> Status {
+    return Wrapf(db::errNotFound, "could not open the area");
+  });
+  missing.Bind("GuardMissing", access::Open(), [] {});
+  Area refusing(r, [](const std::function<Status()>&) -> Status { return Error("not now"); });
+  refusing.Bind("GuardPlain", access::Open(), [] {});
+  // A guard that wraps its handler's error keeps the handler's code.
+  Area wrapping(r, [](const std::function<Status()>& run) -> Status {
+    Status s = run();
+    if (s.ok()) return s;
+    return Wrapf(s.error(), "in the area");
+  });
+  wrapping.Bind("AreaClosed", access::Open(), []() -> Status {
+    return Wrapf(services::errShiftAlreadyClosed, "closing");
+  });
+  wrapping.Bind("AreaThrows", access::Open(), []() -> Status { throw std::runtime_error("bug"); });
+  wrapping.Bind("AreaCount", access::Open(), Params("n"), [](int n) { return n; });
   Bind(r, "Count", access::Open(), Params("n"), [](int n) { return n; });
   const struct {
     const char* op;
@@ -295,6 +397,11 @@
       {"Staff", "[]", errcode::kSignInRequired},
       {"Count", "[\"x\"]", errcode::kBadArguments},
       {"Nope", "[]", errcode::kUnknownOperation},
+      {"GuardMissing", "[]", errcode::kNotFound},
+      {"GuardPlain", "[]", errcode::kFailed},
+      {"AreaClosed", "[]", "shift_already_closed"},
+      {"AreaThrows", "[]", errcode::kInternal},
+      {"AreaCount", "[\"x\"]", errcode::kBadArguments},
   };
   for (const auto& c : cases) {
     CallOutcome out = r.Call(c.op, std::string_view(c.args));
@@ -340,6 +447,26 @@
   EXPECT_EQ(hold.result.kind, K::kText);
   // A handler returning Status is described as having a null result.
   EXPECT_EQ(ops[1].result.kind, K::kNull);
+
+  // Bound through an Area, an operation of the same signature describes itself as Hold does.
+  OperationRegistry other;
+  Area area(other, [](const std::function<Status()>& run) { return run(); });
+  area.Bind("Hold", access::Need(perm::kPosWrite), Params("label", "lines", "customerID", "_old"),
+            [](std::string, std::vector<int>, std::optional<uint64_t>, bool)
+                -> Result<std::string> { return std::string("id"); });
+  auto areaOps = other.Operations();
+  ASSERT_EQ(areaOps.size(), 1u);
+  const OperationInfo& same = areaOps[0];
+  EXPECT_EQ(same.name, hold.name);
+  EXPECT_TRUE(same.described);
+  EXPECT_EQ(same.access.kind, hold.access.kind);
+  EXPECT_EQ(same.access.permission, hold.access.permission);
+  ASSERT_EQ(same.params.size(), hold.params.size());
+  for (size_t i = 0; i < same.params.size(); ++i) {
+    EXPECT_EQ(same.params[i].name, hold.params[i].name);
+    EXPECT_EQ(same.params[i].type.kind, hold.params[i].type.kind) << hold.params[i].name;
+  }
+  EXPECT_EQ(same.result.kind, hold.result.kind);
 }
 
 }  // namespace
